The number property tests repeat themselves in ways that hide what they check. The set-up of a table field is spelled out twice, elements switch between signed and unsigned words inside the inverse, negation and power checks, and the smallest-factor test carries the same trial-division loop in two branches. Tidy this so that each of these things is stated once and the properties read like the arithmetic they describe. All present checks must stay at least as strict, and a given seed must still draw the same rings, elements and exponents, so that old failures stay reproducible.

The repetition I want to remove has three forms, and all of them sit between the reader and the property being tested. The table-field set-up is written out in two places, elements are cast back and forth between int32_t and uint32_t, and the factor test says the same thing in both arms of an if. None of this is a wrong result. It is code in which a later mistake would be easy to make and hard to see.

The table field comes first. enter_random_ring enters it with ring_enter_prime(2), sets finf, chooses between f256 and f2t16, and then calls set_modulus with 256 or 65536. table_field_squares_are_additive repeats that sequence for the large field, but it sets only finf and f2t16 and leaves f256 alone. That is correct because ring_enter_prime is documented to leave no table field in force. Still, the two copies already differ in form, and anyone who changes the entry sequence has to find both.

I give that sequence one function, enter_table_field, which takes a bool for the small field and returns the size. The random entry can then return its result directly, and the additive test simply asks for the large field. There f256 now receives an explicit 0, which is the value that the documented behaviour of ring_enter_prime already gives it. The boolean flags are 32-bit integers, so assigning small and !small stores 0 or 1 as it does now.

The order of the random draws matters more than it may seem. Each round builds its generator from the run's seed and the round number, so a printed seed is only useful if the rounds consume the generator in the same way. The branch still draws rng() % 4 first and then rng() % 2 for the size of the field. A nonzero second draw still means the 256-element field, so the sequence and its meaning do not move.

The second form is the casting. modmult takes unsigned words and returns a signed one, while mod_neg, mod_number_power and the inverse routines work on signed words. The helpers mult, add and sub already settle on uint32_t for elements. The inverse and power properties nevertheless hold their elements as int32_t and call modmult directly with a cast on each operand, and the negation check in the ring axioms nests two casts inside add.

I extend the existing convention instead of introducing another one. power wraps mod_number_power, and apply calls any routine with one element as its argument. apply has two overloads, because mod_neg, mod_inverse_or_0 and imod_inverse return their answer, whereas mod_inverse and emod_inverse write it through a pointer. The type of the routine selects the overload, so all the inverse routines are called in the same way. I prefer this to a separate wrapper for each routine, which would only move the repeated casts to the top of the file.

With that, the unit branch becomes one product check and three comparisons with inverse. The shared variable again disappears, and with it a small weakness: if emod_inverse ever failed to write its answer, again would still hold the value from mod_inverse and the comparison would pass. In apply the local ans starts at 0 on every call, and 0 is not the inverse of a unit, so such a fault would now be caught.

For an example, take m = 7 and a = 3. At present mod_inverse_or_0 gives 5, modmult(3, 5) is 15 mod 7 = 1, and that is compared with 1 % 7, which is also 1. Afterwards mult(3, 5) gives the same 1 and is compared with 1u. The expression 1 % m protects only against a modulus of 1, which cannot occur here: the random moduli start at 2 and the table fields have 256 or 65536 elements. Writing 1 directly therefore loses nothing, in the inverse check and in the start value of plain alike.

The non-unit branch needs some care, because mod_inverse leaves through error with a long jump there. RAISES sets its jump target inside its own lambda, and the call to apply now lies between that target and the jump. The failure rules forbid objects with a non-trivial destructor alive across such a call. apply holds only integers and a function pointer, so jumping out of it is sound. With m = 6 and a = 2 the branch still expects inverse to be 0, the routine to raise, and the code to be 85.

In the power property, the present code reduces both and y by m before comparing them, although it passes x and y to modmult as they come. I keep that reduction and move it into power, which uses the global modulus just as add and sub do. For m = 7, a = 3 and f = 2, y is 2 now, and plain goes from 1 to 3 to 2. The new lines give the same two values. I do not drop the remainder, because whether mod_number_power always returns a reduced word is a question I would have to check separately.

The third form is in the factor test. long_is_prime returns 1 for a prime and otherwise the smallest factor, and the test branches on that. One arm runs trial division below n, the other runs it below d, and the last line rebuilds the same distinction with d == 1 ? n : d. The whole branch exists only because a prime is reported as 1 instead of as itself.

If I translate that answer once, so that smallest is n for a prime and the returned factor otherwise, a single set of assertions covers both cases. For n = 15 the present code takes the second arm with d = 3 and checks that 3 divides 15, that 3 is prime and that 2 does not divide 15. The new lines check exactly this. For n = 7 the present code tries only k from 2 to 6. The new lines do that too, and they also assert that 7 % 7 is 0 and that long_is_prime(7) is 1, which holds trivially.

No faulty answer slips through because of the merge. A composite wrongly reported as prime still meets the loop below min(n, 3000), as it does now. A prime wrongly reported as its own factor still fails the assertion that long_is_prime(smallest) is 1. The price is one more primality call when n is prime, which should be acceptable because the check of the listed primes makes the same kind of call anyway.

I considered going further and letting a scope object restore integer mode, since the ring properties end with ring_enter_integers. I leave that as it is. An object with a destructor does not sit well with error handling by long jumps, and an explicit last line is easy to follow. No new cases are needed either, since the existing properties exercise every helper: apply through negation and the inverses, power through the exponents, and enter_table_field through the random rings and the additive squares.

@@ -9,6 +9,17 @@
 namespace {
 using test::Rng;
 
+/// Enters the table field of 256 elements if `small`, else that of 65536; returns the number of elements.
+int32_t enter_table_field(bool small) {
+    // Prime 2 with finf set; f256 or f2t16 picks the table, and the modulus becomes the field's size.
+    ring_enter_prime(2);
+    finf = 1;
+    f256 = small;
+    f2t16 = !small;
+    set_modulus(small ? 256 : 65536);
+    return modulus;
+}
+
 /// Enters Z/m for a small, large, prime or composite m, or a table field; returns the number of elements.
 int32_t enter_random_ring(Rng& rng) {
     // Half the draws take a fixed modulus from this list, so the same values recur in every run;
@@ -18,18 +29,8 @@
                                      256,   46337,      65521,      65534,      65535,     65536,
                                      65537, 1 << 28,    1 << 30,    1000000007, 30030,     46340,
                                      46341, 2147483629, 2147483645, 2147483646, 2147395600};
-    // One draw in four enters a table field instead of Z/m. It uses prime 2 with finf set, and
-    // f256 or f2t16 picks the 256- or 65536-element table. The modulus becomes the field's size,
-    // and that size is returned.
-    if (rng() % 4 == 0) {
-        boolean small = rng() % 2;
-        ring_enter_prime(2);
-        finf = 1;
-        f256 = small;
-        f2t16 = !small;
-        set_modulus(small ? 256 : 65536);
-        return modulus;
-    }
+    // One draw in four enters a table field instead of Z/m, and a second draw picks its size.
+    if (rng() % 4 == 0) return enter_table_field(rng() % 2 != 0);
     int32_t m = rng() % 2 ? moduli[rng() % std::size(moduli)] : static_cast<int32_t>(2 + rng() % 2147483645);
     ring_enter_prime(m);
     // The ring's primality flag is overwritten with the plain test's answer, so later arithmetic
@@ -53,9 +54,25 @@
     }
 }
 
-// These helpers work in whichever ring enter_random_ring left in force. add and sub pass the
-// global modulus, not the m the caller holds.
+// These helpers work in whichever ring enter_random_ring or enter_table_field left in force. They
+// take and return elements as uint32_t and do the casts to and from the signed words of the
+// routines under test. add, sub and power use the global modulus, not the m the caller holds.
 uint32_t mult(uint32_t x, uint32_t y) { return static_cast<uint32_t>(modmult(x, y)); }
+/// x to the power expon, reduced.
+uint32_t power(uint32_t x, int64_t expon) {
+    int32_t ans = 0;
+    mod_number_power(static_cast<int32_t>(x), expon, &ans);
+    return static_cast<uint32_t>(ans % modulus);
+}
+/// The answer for x of a routine that returns it, or of one that writes it through a pointer.
+uint32_t apply(int32_t (*routine)(int32_t), uint32_t x) {
+    return static_cast<uint32_t>(routine(static_cast<int32_t>(x)));
+}
+uint32_t apply(void (*routine)(int32_t, int32_t*), uint32_t x) {
+    int32_t ans = 0;
+    routine(static_cast<int32_t>(x), &ans);
+    return static_cast<uint32_t>(ans);
+}
 uint32_t add(uint32_t x, uint32_t y) {
     return static_cast<uint32_t>(mod_add(static_cast<int32_t>(x), static_cast<int32_t>(y), modulus));
 }
@@ -75,7 +92,7 @@
     EXPECT_EQ(mult(a, 1), a);
     EXPECT_EQ(mult(a, 0), 0u);
     EXPECT_EQ(sub(add(a, b), b), a);
-    EXPECT_EQ(add(a, static_cast<uint32_t>(mod_neg(static_cast<int32_t>(a)))), 0u);
+    EXPECT_EQ(add(a, apply(mod_neg, a)), 0u);
     EXPECT_LT(mult(a, b), static_cast<uint32_t>(m));
     // mod_mult, given m explicitly, must agree with modmult, which takes the modulus from the
     // current ring.
@@ -91,25 +108,21 @@
 
 PROPERTY(units_have_inverses_and_others_none, 4000) {
     int32_t m = enter_random_ring(rng);
-    auto a = static_cast<int32_t>(random_element(rng, m));
+    uint32_t a = random_element(rng, m);
     // Zero is a unit in no ring, so a draw of 0 is replaced by 1.
     if (a == 0) a = 1;
-    int32_t inverse = mod_inverse_or_0(a);
+    uint32_t inverse = apply(mod_inverse_or_0, a);
     // Every nonzero element of a table field is a unit; in Z/m the units are exactly the elements
     // coprime to m.
     if (finf || std::gcd(a, m) == 1) {
-        EXPECT_EQ(modmult(static_cast<uint32_t>(a), static_cast<uint32_t>(inverse)), 1 % m);
-        int32_t again = 0;
-        // All four inverse routines must return the value that mod_inverse_or_0 gave.
-        mod_inverse(a, &again);
-        EXPECT_EQ(again, inverse);
-        emod_inverse(a, &again);
-        EXPECT_EQ(again, inverse);
-        EXPECT_EQ(imod_inverse(a), inverse);
+        EXPECT_EQ(mult(a, inverse), 1u);
+        // The other three inverse routines must give the value that mod_inverse_or_0 gave.
+        EXPECT_EQ(apply(mod_inverse, a), inverse);
+        EXPECT_EQ(apply(emod_inverse, a), inverse);
+        EXPECT_EQ(apply(imod_inverse, a), inverse);
     } else {
-        EXPECT_EQ(inverse, 0);
-        int32_t again = 0;
-        EXPECT_TRUE(RAISES(mod_inverse(a, &again)));
+        EXPECT_EQ(inverse, 0u);
+        EXPECT_TRUE(RAISES(apply(mod_inverse, a)));
         EXPECT_EQ(test::caught.code, 85);
     }
     ring_enter_integers();
@@ -117,17 +130,14 @@
 
 PROPERTY(powers_add_their_exponents, 1000) {
     int32_t m = enter_random_ring(rng);
-    auto a = static_cast<int32_t>(random_element(rng, m));
+    uint32_t a = random_element(rng, m);
     // e comes from rng() shifted right by 2 to 41 bits, so it ranges from huge to tiny. f stays
     // below 50 so it can be checked against f repeated multiplications.
     auto e = static_cast<int64_t>(rng() >> (rng() % 40 + 2)), f = static_cast<int64_t>(rng() % 50);
-    int32_t x, y, both, plain = 1 % m;
-    mod_number_power(a, e, &x);
-    mod_number_power(a, f, &y);
-    mod_number_power(a, e + f, &both);
-    EXPECT_EQ(modmult(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), both % m);
-    for (int64_t i = 0; i < f; i++) plain = modmult(static_cast<uint32_t>(plain), static_cast<uint32_t>(a));
-    EXPECT_EQ(y % m, plain);
+    uint32_t x = power(a, e), y = power(a, f), plain = 1;
+    EXPECT_EQ(mult(x, y), power(a, e + f));
+    for (int64_t i = 0; i < f; i++) plain = mult(plain, a);
+    EXPECT_EQ(y, plain);
     ring_enter_integers();
 }
 
@@ -136,17 +146,14 @@
     auto n = static_cast<int64_t>(rng() >> (1 + bits));
     if (n < 2) n = 2;
     if (rng() % 3 == 0) n = INT64_C(1) * lrgpme[rng() % k_lrg_primes] * big_prime[rng() % k_big_primes];
-    // long_is_prime returns 1 for a prime and otherwise a divisor d. The test checks that d is
-    // prime and that no k below min(d, 3000) divides n, so d is the smallest factor within that
-    // bound.
-    int64_t d = long_is_prime(n);
-    if (d == 1) {
-        for (int64_t k = 2; k < 3000 && k < n; k++) ASSERT_NE(n % k, 0) << n;
-    } else {
-        ASSERT_EQ(n % d, 0);
-        ASSERT_EQ(long_is_prime(d), 1);
-        for (int64_t k = 2; k < 3000 && k < d; k++) ASSERT_NE(n % k, 0) << n;
-    }
+    // long_is_prime returns 1 for a prime and otherwise a divisor; a prime is its own smallest
+    // factor. The test checks that `smallest` divides n, that it is prime and that no k below
+    // min(smallest, 3000) divides n, so it is the smallest factor within that bound.
+    int64_t smallest = long_is_prime(n);
+    if (smallest == 1) smallest = n;
+    ASSERT_EQ(n % smallest, 0);
+    ASSERT_EQ(long_is_prime(smallest), 1);
+    for (int64_t k = 2; k < 3000 && k < smallest; k++) ASSERT_NE(n % k, 0) << n;
     // prime_factors must list distinct primes in rising order whose powers make up n. For n = 12
     // the list is {2, 3}, and rest goes 12 → 3 → 1.
     int64_t list[16], rest = n;
@@ -159,14 +166,11 @@
     }
     EXPECT_EQ(rest, 1);
     // The first listed prime is the smallest factor, or n itself when n is prime.
-    EXPECT_EQ(list[0], d == 1 ? n : d);
+    EXPECT_EQ(list[0], smallest);
 }
 
 PROPERTY(table_field_squares_are_additive, 2000) {
-    ring_enter_prime(2);
-    finf = 1;
-    f2t16 = 1;
-    set_modulus(65536);
+    enter_table_field(false);
     auto a = static_cast<uint32_t>(rng() % 65536), b = static_cast<uint32_t>(rng() % 65536);
     // In characteristic 2, (a + b)^2 = a^2 + b^2, and addition of encodings is XOR.
     EXPECT_EQ(mult(a ^ b, a ^ b), mult(a, a) ^ mult(b, b)) << "characteristic 2";
